Editing clips disturbs the playback range a user has set. With the range narrowed to part of the timeline, adding or changing a clip that ends past the total frames throws the range back to the whole timeline. Changing the frames of a clip being played on its own leaves playback on the old frames.

Keep a narrowed range when the timeline grows for a clip. When the range matches the frames of the clip being changed, move it to the new frames. A range covering the whole timeline should still cover it after growth. Selecting a clip works as before.

The cause of the first problem is in `FitTimeline`. When `clip.last` is above `totalFrames`, it calls `EnterTotalFrames`, and the comment there says that this call also resets the playback range to the whole timeline. That reset suits someone typing a new length into the total-frames field. It does not suit a clip edit, where growing the timeline is only a side effect and the user has said nothing about playback.

The second problem is in `SetClip`. It stores the new clip, fits the timeline and reports changed keys, but it never looks at `segmentStart` and `segmentEnd`. `SelectClip` copies a clip's frames into those two fields, so afterwards the range is just a pair of numbers with no link to the clip. If the clip's frames are then changed, playback keeps running over the old ones until the clip is selected again.

Two examples show this, both with 48 total frames and a playback range of 10..20. Adding a clip of 50..80 currently gives a total of 80 and a range of 1..80; with the new code the total is still 80 but the range stays 10..20. Changing a clip from 10..20 to 10..30 currently leaves the range at 10..20; with the new code it becomes 10..30. If that same clip is changed to 10..60 instead, the present result is a total of 60 and a range of 1..60, while the new result is a total of 60 and a range of 10..60.

I keep the call to `EnterTotalFrames` and do not write `totalFrames` directly. Its minimum of 2 still has to apply, and it is also what shows the new total in the frame controls. So `FitTimeline` reads the range first, lets the call reset it, and then puts the saved range back. `SelectClip` already writes the two segment fields directly and then calls `KeysChanged`, so restoring them the same way before the existing `KeysChanged` call fits how the code works today.

The saved range must not be restored in every case. With a range of 1..48 on a 48-frame timeline, the user has not picked out any part, and keeping 1..48 after growth to 80 would silently cut playback short. I therefore treat a range that starts at 1 or below and ends at the total or beyond as the whole timeline, and leave the reset in place for it. Using inequalities instead of exact equality means that a range reaching beyond the total also counts as whole.

For `SetClip` I need to know whether the range belongs to the clip being changed. Remembering a selected clip index would need new state, and that index would have to be maintained through deletion and undo. Comparing the frames needs neither, and it also works when the user typed the same range by hand. The cost is that two clips with identical frames cannot be told apart, so changing either one moves the range. I accept that, because the range then really is the frames of the clip being changed.

The whole-timeline case needs care here too. A clip of 1..48 on a 48-frame timeline matches the default range without anyone having selected it. Shortening that clip to 1..20 should not narrow playback as a surprise, so a whole-timeline range never follows a clip. The comparison has to happen before the clip is overwritten and before the timeline grows, because both destroy the values it depends on.

`SelectClip` has its own copy of the growth check and its own guard for a clip whose last frame is below its first. Both now come from the shared helpers, so a clip of 10..5 still gives the range 10..10, and following a changed clip uses the same rule. The result of selecting is unchanged: `FitTimeline` may now restore an older range, but the clip's range is written straight after it. I leave the current frame alone in `SetClip`, because changing a clip is not a request to go to a frame.

Renaming a clip goes through `SetClip` with the same frames, so at most it writes the same range again. Undo probably restores only the scene and not the editor state, so a range that followed a clip would stay on the newer frames after an undo. The range already behaves that way when a change grows the timeline, and selecting the clip again puts it right.

Tests should pin the three example results above, and that a range of 1..48 becomes 1..80 when a clip ending at 80 is added. They should also check that a range of 5..15 stays put when a clip of 10..20 is changed, that a 1..48 clip shortened to 1..20 leaves a whole-timeline range at 1..48, and that selecting a clip past the total still gives exactly that clip's frames.

@@ -3,7 +3,9 @@
  * Adding or changing a clip pushes an undo step, grows the total frames when the clip ends past
  * it, and tells the animation control that keys changed. Validation lives in ClipProblem; AddClip
  * and SetClip do not check, while RenameClip checks before it changes anything. Selecting a clip
- * changes only playback state and pushes no undo step.
+ * changes only playback state and pushes no undo step. A playback range narrowed to part of the
+ * timeline is kept when the total grows, and follows a clip whose frames it matches when that clip
+ * is changed.
  */
 #include "editing/clip_commands.h"
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+// The frames playback runs over, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Guards a clip whose last is below its first: first 10, last 5 gives the range 10..10.
+FrameRange ClipRange(const rgClip& clip) {
+    return {clip.first, std::max(clip.last, clip.first)};
+}
+
+void SetPlaybackRange(rgState& state, const FrameRange& range) {
+    state.segmentStart = range.first;
+    state.segmentEnd = range.last;
+}
+
+bool PlaysWholeTimeline(const rgState& state) {
+    return state.segmentStart <= 1 && state.segmentEnd >= state.totalFrames;
+}
+
+// True when the playback range is the clip's frames. A range over the whole timeline belongs to no
+// clip, even when a clip happens to be as long.
+bool PlaysClip(const rgState& state, const rgClip& clip) {
+    const FrameRange range = ClipRange(clip);
+    return !PlaysWholeTimeline(state) && state.segmentStart == range.first &&
+           state.segmentEnd == range.last;
+}
+
 // Clips may reach past the total frames; the timeline then grows to hold them.
 void FitTimeline(rgEditor& editor, const rgClip& clip) {
-    // Goes through EnterTotalFrames so its minimum of 2 and its reset of the playback range to the
-    // whole timeline both apply.
-    if (clip.last > editor.state().totalFrames) editor.animation().EnterTotalFrames(clip.last);
+    rgState& state = editor.state();
+    if (clip.last <= state.totalFrames) return;
+    const bool whole = PlaysWholeTimeline(state);
+    const FrameRange range{state.segmentStart, state.segmentEnd};
+    // Goes through EnterTotalFrames so its minimum of 2 applies. It also resets the playback range
+    // to the whole timeline, which is right only when the range was the whole timeline before.
+    editor.animation().EnterTotalFrames(clip.last);
+    if (!whole) SetPlaybackRange(state, range);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
     editor.PushUndo("Add Clip");
     std::vector<rgClip>& clips = editor.scene().Clips();
     clips.push_back(clip);
+    // The new clip is not selected: a playback range narrowed to other frames stays on them.
     FitTimeline(editor, clip);
     editor.animation().KeysChanged();
     return static_cast<int>(clips.size()) - 1;
@@ -49,7 +85,13 @@
 
 void SetClip(rgEditor& editor, int index, const rgClip& clip) {
     editor.PushUndo("Change Clip");
-    editor.scene().Clips()[static_cast<size_t>(index)] = clip;
+    rgClip& current = editor.scene().Clips()[static_cast<size_t>(index)];
+    // Asked before the clip and the total change, as the answer depends on both.
+    const bool follow = PlaysClip(editor.state(), current);
+    current = clip;
+    if (follow) SetPlaybackRange(editor.state(), ClipRange(current));
+    // The range may now end past the total, so a range that followed is set again after growing.
+    const FrameRange range{editor.state().segmentStart, editor.state().segmentEnd};
     FitTimeline(editor, clip);
     editor.animation().KeysChanged();
 }
@@ -68,13 +110,9 @@
     const std::vector<rgClip>& clips = editor.scene().Clips();
     if (index < 0 || static_cast<size_t>(index) >= clips.size()) return false;
     const rgClip clip = clips[static_cast<size_t>(index)];
-    rgState& state = editor.state();
-    // Growing the total resets the playback range to 1..total, so the clip's range must be set
-    // after it.
-    if (clip.last > state.totalFrames) editor.animation().EnterTotalFrames(clip.last);
-    state.segmentStart = clip.first;
-    // Guards a clip whose last is below its first: first 10, last 5 gives the range 10..10.
-    state.segmentEnd = std::max(clip.last, clip.first);
+    // Growing the total can change the playback range, so the clip's range must be set after it.
+    FitTimeline(editor, clip);
+    SetPlaybackRange(editor.state(), ClipRange(clip));
     editor.animation().GoToFrame(clip.first);
     editor.animation().KeysChanged();
     return true;
